The ledger upload source spells out several of its rules more than once. The percentage formula for a commission has three versions that differ only in the rate and the base. The JSON of a row repeats quotes, colons and commas by hand around each key, so a slip there can break the whole array. A failed report is ended by two identical blocks, one per error type. State each of these once, so that a later correction needs one place. Commissions, the JSON bytes, field order, messages and the handled error types must stay exactly as they are.

Three pieces of this code repeat a rule instead of stating it. The percentage part of `computeCommission` has three assignments to `calcPourcent`, `ledgerJson` writes punctuation by hand around 16 keys, and `startLedgerUpload` handles `DbError` and `AppError` with the same three calls. None of them gives a wrong result today. The cost comes with the next change, when one copy can be corrected and another forgotten.

In `computeCommission`, after the fixed share, a row with a wage takes either `pourcent2` of the whole net or `pourcent` of the net minus the wage, and a row without a wage takes `pourcent` of the net. The last two are really the same case, because subtracting a `rowWage` of 0 leaves the net as it is. So two questions remain: which rate applies, and what it is taken of. Both depend on one condition, namely that the row has a wage and `pourMarketerUtilisezP2` equals 1.

I therefore compute that condition once, derive the base and the rate from it, and write the formula a single time. With a net of 1900, a wage of 300, `pourcent` 10 and `pourcent2` 5, the present branches give 95 at rate 5 when `pourMarketerUtilisezP2` is 1, and 160 at rate 10 when it is 0. In the new form the base is 1900 in the first case and 1600 in the second, so the results are again 95 and 160. The multiplication still comes before the division by 100, so rounding does not move either.

The case most easily lost is a row whose wage is 0 while `pourMarketerUtilisezP2` is 1. The present code never looks at that field without a wage, so it uses `pourcent` and gives 190 for the same net. The condition has to keep the wage test for this reason; checking `pourMarketerUtilisezP2` alone would give 95. The fixed share keeps its own branch, since it is an amount per piece and stores a rate of 0. The sign change for a sales return also stays after both branches.

For the JSON, each key is now embedded in a literal such as `",\"tarikh\":"`, and the writer must also pick among `QByteArray::number`, `jsonString` and `jsonNumber` for the value. The types of the members already determine that choice. Overloads of one function for `QString`, `double` and `qint64` let the compiler make it, and a small local lambda can add the comma, the quoted key and the colon. Each field then becomes one readable line with its key and its member.

I do not move to `QJsonObject`, although `QJsonDocument` is already used for quoting. It sorts its keys, and the comment about the order says the fields are written by hand to keep theirs. It would probably format some numbers differently from `shortestDecimal` as well. The text goes to a server, so its bytes should not change for the sake of tidiness. The odd capitals in `Marketer`, `ValPourcent` and `CalcPourcent` stay in the keys for the same reason.

The comma inside an object can be decided from the output itself: a field needs one unless the text so far ends with an opening brace. That is safe even for a description ending in a brace, because a string value is written with its closing quote, so the last character is the quote. For `fakcode` 7 and `faknum` 12, both forms start the row with `{"fakcode":7,"faknum":12`. The comma between rows keeps its present test on `out.size()`, so an empty list still yields `[]`.

In `startLedgerUpload`, both handlers call `failWith`, report `sendError()` through `tell` and then call `end`. The tempting shortcut is a single handler for `std::exception`, but it would also swallow errors that leave the function today, which is a change of behaviour. I keep the two handlers and give them one shared lambda that takes a `const std::exception&`. `failWith` already receives its error by that type, so it sees the same object and can tell the kinds apart as before.

The order inside that lambda matters. The message comes first, then the state text, then `end`, which probably clears the running flag and calls the `finished` callback. Each handler still returns straight afterwards, so a failed report never reaches the sending step. The lambda holds references to `tell` and `end`, which is fine because it is only called while the function is still running.

No caller has to change, since the signatures stay the same and the replaced JSON helpers are local to this source. Tests already exercise the commission, compare the posted field with the output of `ledgerJson` and expect `[]` for an empty report. Worth pinning down are the wage cases above, including a wage of 0 with `pourMarketerUtilisezP2` at 1, and the exact bytes of a row whose text contains a quote or ends in a brace. For the failure path, a test should expect one message, the `sendError()` text and one call of `finished`.

@@ -46,19 +46,14 @@
   if (percent->liquidePartage != 0) {
     row.valPourcent = 0;
     row.calcPourcent = percent->liquidePartage * row.tedad;
-  } else if (row.rowWage != 0) {
-    // With a net of 1900 and a wage of 300, the second percentage at 5 is taken of the whole net
-    // and gives 95; the first at 10 is taken of the net without the wage, 1600, and gives 160.
-    if (percent->pourMarketerUtilisezP2 == 1) {
-      row.valPourcent = percent->pourcent2;
-      row.calcPourcent = net * percent->pourcent2 / 100;
-    } else {
-      row.valPourcent = percent->pourcent;
-      row.calcPourcent = (net - row.rowWage) * percent->pourcent / 100;
-    }
   } else {
-    row.valPourcent = percent->pourcent;
-    row.calcPourcent = net * percent->pourcent / 100;
+    // The second percentage counts only for a row with a wage and is taken of the whole net: with a
+    // net of 1900 and a wage of 300, 5 gives 95. The first is taken of the net without the wage:
+    // 10 gives 160 there, and 190 for the same net with no wage.
+    const bool second = row.rowWage != 0 && percent->pourMarketerUtilisezP2 == 1;
+    const double base = second ? net : net - row.rowWage;
+    row.valPourcent = second ? percent->pourcent2 : percent->pourcent;
+    row.calcPourcent = base * row.valPourcent / 100;
   }
   // Only the amount changes sign for a return; valPourcent keeps the rate as it stands in the
   // table.
@@ -129,28 +124,46 @@
 namespace {
 // Lets Qt do the quoting and escaping: the text goes into a one-element array and the two brackets
 // are cut off, so ["abc"] becomes "abc" with its quotes.
-QByteArray jsonString(const QString& text) {
+QByteArray jsonValue(const QString& text) {
   const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
   return array.mid(1, array.size() - 2);
 }
-QByteArray jsonNumber(double value) { return shortestDecimal(value).toUtf8(); }
+QByteArray jsonValue(double value) { return shortestDecimal(value).toUtf8(); }
+QByteArray jsonValue(qint64 value) { return QByteArray::number(value); }
 }  // namespace
 
 // Written by hand to keep the fields in this order, as QJsonObject would sort them by key. Some
 // keys differ in case from the struct's members, such as "Marketer" and "CalcPourcent".
 QByteArray ledgerJson(const QList<SoftwareSaleRow>& rows) {
   QByteArray out = "[";
+  // Only the first field follows the opening brace directly; a text value ends with its quote, so
+  // a brace inside it is not mistaken for that one.
+  const auto field = [&out](const char* key, const auto& value) {
+    if (!out.endsWith('{')) out += ',';
+    out += QByteArray("\"") + key + "\":" + jsonValue(value);
+  };
   for (const SoftwareSaleRow& r : rows) {
     // The opening bracket is one character, so the first row gets no comma; an empty list gives
     // "[]".
     if (out.size() > 1) out += ',';
-    out += "{\"fakcode\":" + QByteArray::number(r.fakcode) + ",\"faknum\":" + QByteArray::number(r.faknum) +
-           ",\"tarikh\":" + jsonString(r.tarikh) + ",\"kind\":" + jsonString(r.kind) + ",\"esm\":" + jsonString(r.esm) +
-           ",\"tozihat\":" + jsonString(r.tozihat) + ",\"kalacode\":" + QByteArray::number(r.kalacode) +
-           ",\"kala\":" + jsonString(r.kala) + ",\"tedad\":" + jsonNumber(r.tedad) + ",\"ghymat_2\":" + jsonNumber(r.ghymat_2) +
-           ",\"rowDiscount\":" + jsonNumber(r.rowDiscount) + ",\"invoiceDiscount\":" + jsonNumber(r.invoiceDiscount) +
-           ",\"Marketer\":" + jsonString(r.marketer) + ",\"rowWage\":" + jsonNumber(r.rowWage) +
-           ",\"ValPourcent\":" + jsonNumber(r.valPourcent) + ",\"CalcPourcent\":" + jsonNumber(r.calcPourcent) + "}";
+    out += '{';
+    field("fakcode", r.fakcode);
+    field("faknum", r.faknum);
+    field("tarikh", r.tarikh);
+    field("kind", r.kind);
+    field("esm", r.esm);
+    field("tozihat", r.tozihat);
+    field("kalacode", r.kalacode);
+    field("kala", r.kala);
+    field("tedad", r.tedad);
+    field("ghymat_2", r.ghymat_2);
+    field("rowDiscount", r.rowDiscount);
+    field("invoiceDiscount", r.invoiceDiscount);
+    field("Marketer", r.marketer);
+    field("rowWage", r.rowWage);
+    field("ValPourcent", r.valPourcent);
+    field("CalcPourcent", r.calcPourcent);
+    out += '}';
   }
   return out + "]";
 }
@@ -243,6 +256,12 @@
   // meanwhile is noted instead of starting a second run.
   gLedgerRunning = true;
   gLedgerAgain = false;
+  // Ends a run whose report could not be made.
+  auto stop = [&tell, &end](const std::exception& e) {
+    failWith(uploadCaption(), errorColon(), e);
+    tell(sendError());
+    end();
+  };
   QByteArray json;
   try {
     tell(makingReport());
@@ -257,14 +276,10 @@
     tell(makingJson());
     json = ledgerJson(report.rows);
   } catch (const DbError& e) {
-    failWith(uploadCaption(), errorColon(), e);
-    tell(sendError());
-    end();
+    stop(e);
     return;
   } catch (const AppError& e) {
-    failWith(uploadCaption(), errorColon(), e);
-    tell(sendError());
-    end();
+    stop(e);
     return;
   }
   tell(sendingToServer());
